The number tests compare doubles with QCOMPARE, which tolerates a relative difference of about 1e-12. That is far more than the binary noise roundToSignificantDigits has to remove, so its check would pass even if the function returned its input unchanged. Make the checks on rounded and read numbers exact to the last digit. Also cover digit counts other than 15, infinity and NaN, and the printed text of noisy computed values with and without the rounding step. A failing round trip between formatting and reading should name its value and decimals. No existing case may be lost.

The most important problem is in the comparison, not in the cases. The slot for computed values ends in QCOMPARE(roundToSignificantDigits(value, 15), rounded), with a double on both sides. For doubles, QCOMPARE does not use operator==. It goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. When the expected value is itself close to zero, it only asks that the actual value is close to zero too.

That tolerance cancels the purpose of the check. Take 4.35 * 100, which the header of the print engine gives as 434.99999999999994 and which should become 435. The two differ by about 5.7e-14, while the tolerance at that magnitude is about 4.35e-10. If roundToSignificantDigits simply returned its argument, QCOMPARE would still report success. The same holds for 0.45499999999999996 against 0.455. So the function could stop working altogether and this comparison would not notice.

The same comparison stands in reads(), as QCOMPARE(read, value). There the risk is smaller but of the same nature: a parser that loses the last few digits of 0.30000000000000004 and returns 0.3 passes. When the expected value is 0, a tiny nonzero result passes as well. The std::signbit check that follows covers the sign of zero, and it stays as it is, because it states a separate promise.

I compare the shortest decimal text of each double instead. QString::number with the 'g' format and QLocale::FloatingPointShortest writes the fewest digits that still identify the double, so two different finite nonzero doubles give two different texts. For the example above, the unrounded value gives "434.99999999999994" and the expected value gives "435", so a function that does nothing now fails. A correct one gives "435" on both sides and passes.

The obvious alternative is QVERIFY(read == value), which is equally strict about digits. However, it prints only the expression when it fails, and it would reject NaN even when NaN is the right answer. An exact comparison macro that prints doubles may also shorten them, so a failure could show two numbers that look identical. Comparing QStrings puts every significant digit in the failure message, which is what someone needs when the difference lies in the sixteenth or seventeenth digit.

The exact expectation is fair to the program. The header says that formatNumber decides rounding on the shortest decimal text of the value. A result one step away from 0.455 would have a different shortest text and could round the wrong way, so roundToSignificantDigits is only useful if it lands on exactly the double that a person would write. The row for the largest double already says in its comment that the value must come back unchanged, and the exact check now enforces that wording.

Infinity and NaN belong in the same data table. The header promises that both stay as they are, and next to the largest double, where overflow is the concern, they are the natural neighbours. I add both signs of infinity and a quiet NaN. The text form handles them without special treatment, because equal infinities give equal text and NaN gives the same text on both sides.

The literal 15 in the call becomes ReadableDigits, the constant that the header declares for the digits a spreadsheet shows. The value is the same today, so the call does the same work. The difference is that the test now follows the constant that formula values are meant to be rounded with, instead of repeating its value.

A fixed count of 15 also leaves the digits parameter itself untested here, although the header allows 1 to 17. A separate table covers it. One digit turns 1234 into 1000, and 96 carries to 100. Three digits of 0.0123456 give 0.0123, which shows that leading zeros do not count. At the upper end, 0.1 + 0.2 gives 0.3 with 16 digits but keeps its own value with 17, since 17 digits are enough to identify any double. Those last two rows only make sense with the exact comparison.

The purpose of the rounding is the printed text, so I want one test that joins the two functions. The header says that formula values and sums pass through roundToSignificantDigits before formatNumber. For 0.155 + 0.3 with 2 decimals, formatNumber alone sees 0.45499999999999996 and writes "0.45", while the rounded value 0.455 gives "0.46". With -1 decimals, 4.35 * 100 gives "430" unrounded and "440" rounded.

I keep both texts in each row of that table. The unrounded text shows that formatNumber does not hide noise by itself, and it proves that the input really is one where the rounding step matters. A value such as 2.675 gives "2.68" both ways, which pins that the step does no harm to a clean number. A sum that should cancel, 0.3 - (0.1 + 0.2), leaves a tiny negative remainder, and it must print "0.00" without a minus sign either way.

The round trip has a different weakness. It runs seven values through decimals -3 to 3 inside two nested loops in a single slot. QCOMPARE returns from the slot at the first failure, so one bad pair hides all the later ones, and the message does not say which value and decimals were in use. Its first check also compares two doubles from textToNumber and therefore has the same tolerance.

Turning the loops into a data function keeps the same 49 combinations but makes each of them a row named after its value and decimals. Qt Test then carries on with the next row after a failure. For 999.995 with 2 decimals, the plain text is "1000.00" and the grouped text is "1,000.00"; both must read back to exactly the same double, and formatting that double again must restore "1000.00". I format the names with "%.10g", because the longest values in the list, such as 1234567.891, need ten significant digits to appear in full.

The remaining changes follow from these. The exact text needs QLocale, so I include its header directly instead of relying on QTest to bring it in. The comment at the top of the file speaks only of 15 digits and has to mention other counts, the exact comparison and the joined test. Nothing in the print engine changes, and the expected values follow from its documented behaviour. If an exact check ever fails, the fault to look for is in the last digits that the old comparison let through.

@@ -2,12 +2,15 @@
  * Checks the text form of numbers used by the print engine. formatNumber rounds a double to a
  * count of decimals, where negative counts round to tens, hundreds or thousands, and can add
  * thousands separators. textToNumber reads the number at the start of a cell's text.
- * roundToSignificantDigits trims binary noise to 15 digits. Each data function feeds the slot of
- * the same name through QFETCH, and readsWhatItFormats checks that text written by formatNumber
- * reads back to the value it shows.
+ * roundToSignificantDigits trims binary noise to a count of digits, which is ReadableDigits (15)
+ * for formula values. Each data function feeds the slot of the same name through QFETCH.
+ * readsWhatItFormats checks that text written by formatNumber reads back to the value it shows,
+ * and formatsComputedValues that noisy results print as a person expects once they are rounded.
+ * Doubles are compared through exactText, so a difference in the last digit is a failure.
  */
 #include "printing/engine/NumberText.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -15,7 +18,21 @@
 
 using namespace Qt::StringLiterals;
 using tallyport::engine::formatNumber;
+using tallyport::engine::ReadableDigits;
+using tallyport::engine::roundToSignificantDigits;
 using tallyport::engine::textToNumber;
+
+namespace {
+
+// The shortest decimal text that identifies this double. QCOMPARE on two doubles accepts a
+// relative difference of about 1e-12, far more than the noise in the last digits that these tests
+// are about. Comparing the texts is exact, and a failure shows every digit.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 class NumberTextTest : public QObject
 {
@@ -28,9 +45,14 @@
     void formats();
     void reads_data();
     void reads();
+    void readsWhatItFormats_data();
     void readsWhatItFormats();
     void roundsComputedValuesToTheDigitsAPersonReads_data();
     void roundsComputedValuesToTheDigitsAPersonReads();
+    void roundsToTheGivenDigitCount_data();
+    void roundsToTheGivenDigitCount();
+    void formatsComputedValues_data();
+    void formatsComputedValues();
 };
 
 void NumberTextTest::formatsSevenDigitValue_data()
@@ -161,25 +183,37 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     const double read = textToNumber(text);
-    QCOMPARE(read, value);
+    QCOMPARE(exactText(read), exactText(value));
     // A read of 0 must be positive zero. Only a negative expected value may carry a sign bit, so
     // the lone minus sign cannot come back as -0.0.
     QVERIFY(!std::signbit(read) || value < 0);
 }
 
+void NumberTextTest::readsWhatItFormats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+
+    // One row for each pair, so a failure names its value and decimals and the others still run.
+    for (const double value : { 0.0, -0.5, 2.675, 999.995, 1234567.891, -98765432.1, 1e15 }) {
+        for (int decimals = -3; decimals <= 3; ++decimals)
+            QTest::addRow("%.10g to %d decimals", value, decimals) << value << decimals;
+    }
+}
+
 void NumberTextTest::readsWhatItFormats()
 {
-    for (const double value : { 0.0, -0.5, 2.675, 999.995, 1234567.891, -98765432.1, 1e15 }) {
-        for (int decimals = -3; decimals <= 3; ++decimals) {
-            const QString plain = formatNumber(value, decimals, false);
-            // The grouped text must read back to the same value as the plain text, so the
-            // separators formatNumber writes for these values are ones textToNumber accepts.
-            QCOMPARE(textToNumber(formatNumber(value, decimals, true)), textToNumber(plain));
-            // Formatting the read value again must give back the plain text, so reading loses
-            // nothing the text shows.
-            QCOMPARE(formatNumber(textToNumber(plain), decimals, false), plain);
-        }
-    }
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    const QString plain = formatNumber(value, decimals, false);
+    const QString grouped = formatNumber(value, decimals, true);
+    const double read = textToNumber(plain);
+    // The grouped text must read back to the same value as the plain text, so the separators
+    // formatNumber writes for these values are ones textToNumber accepts.
+    QCOMPARE(exactText(textToNumber(grouped)), exactText(read));
+    // Formatting the read value again must give back the plain text, so reading loses nothing
+    // the text shows.
+    QCOMPARE(formatNumber(read, decimals, false), plain);
 }
 
 void NumberTextTest::roundsComputedValuesToTheDigitsAPersonReads_data()
@@ -202,13 +236,77 @@
     QTest::newRow("largest") << std::numeric_limits<double>::max()
                              << std::numeric_limits<double>::max();
     QTest::newRow("zero") << 0.0 << 0.0;
+    // Infinity and NaN have no digits to round and stay as they are.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
+                              << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                       << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN()
+                                  << std::numeric_limits<double>::quiet_NaN();
 }
 
 void NumberTextTest::roundsComputedValuesToTheDigitsAPersonReads()
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(tallyport::engine::roundToSignificantDigits(value, 15), rounded);
+    QCOMPARE(exactText(roundToSignificantDigits(value, ReadableDigits)), exactText(rounded));
+}
+
+void NumberTextTest::roundsToTheGivenDigitCount_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("one digit") << 1234.0 << 1 << 1000.0;
+    QTest::newRow("one digit carries") << 96.0 << 1 << 100.0;
+    QTest::newRow("negative") << -98765.4 << 2 << -99000.0;
+    QTest::newRow("decimals dropped") << 12345.678 << 3 << 12300.0;
+    // Zeros in front of the first other digit are not significant.
+    QTest::newRow("leading zeros not counted") << 0.0123456 << 3 << 0.0123;
+    QTest::newRow("more digits than the value has") << 2.5 << 6 << 2.5;
+    // 0.1+0.2 is 0.30000000000000004, whose noise is the 17th digit: 16 digits drop it, 17 keep it.
+    QTest::newRow("sixteen digits drop noise") << 0.1 + 0.2 << 16 << 0.3;
+    QTest::newRow("seventeen digits keep noise") << 0.1 + 0.2 << 17 << 0.1 + 0.2;
+}
+
+void NumberTextTest::roundsToTheGivenDigitCount()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(double, rounded);
+    QCOMPARE(exactText(roundToSignificantDigits(value, digits)), exactText(rounded));
+}
+
+void NumberTextTest::formatsComputedValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("unrounded");
+    QTest::addColumn<QString>("text");
+
+    // The noise puts these results just below a half. formatNumber alone rounds them down; with
+    // the noise dropped first they round up, as a person expects.
+    QTest::newRow("0.155+0.3") << 0.155 + 0.3 << 2 << u"0.45"_s << u"0.46"_s;
+    QTest::newRow("negative") << -(0.155 + 0.3) << 2 << u"-0.45"_s << u"-0.46"_s;
+    QTest::newRow("1.15*3") << 1.15 * 3 << 1 << u"3.4"_s << u"3.5"_s;
+    QTest::newRow("4.35*100 to tens") << 4.35 * 100 << -1 << u"430"_s << u"440"_s;
+    QTest::newRow("1.005*1000 to tens") << 1.005 * 1000 << -1 << u"1,000"_s << u"1,010"_s;
+    // A value without noise prints the same either way.
+    QTest::newRow("no noise") << 2.675 << 2 << u"2.68"_s << u"2.68"_s;
+    // The terms should cancel but leave a tiny negative rest, which prints without a minus sign.
+    QTest::newRow("cancelled sum") << 0.3 - (0.1 + 0.2) << 2 << u"0.00"_s << u"0.00"_s;
+}
+
+void NumberTextTest::formatsComputedValues()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, unrounded);
+    QFETCH(QString, text);
+    QCOMPARE(formatNumber(value, decimals, true), unrounded);
+    const double rounded = roundToSignificantDigits(value, ReadableDigits);
+    QCOMPARE(formatNumber(rounded, decimals, true), text);
 }
 
 QTEST_GUILESS_MAIN(NumberTextTest)
